Bloom does more work than its result needs. The bright pass handles a single pixel at a time and makes a separate brightness-cap call for each one, although the rest of the processing code works on four lanes. The blur stage also copies the whole bright image for every level, the last one included, and allocates a second full-size buffer even when there is just one level. On large renders this costs time and memory. Please make bloom cheaper in both places. The resulting pixels must stay the same, including for infinities, values that are not a number, and rows of any length.

BloomBrightPass is scalar today. For each pixel it calls Keep four times, takes one square root, clamps the channels with std::max, and then calls ClampPixelBrightness with a count of 1. None of this depends on a neighbouring pixel, so the work suits the four-lane vectors that AccumulateBloomLevel already uses in this code. The per-pixel call is also unnecessary, because ApplyBloom itself passes a whole row to ClampPixelBrightness when there is no threshold or saturation to apply.

The second cost is in ApplyBloom. It constructs bright from image, allocates level at the same size, and then runs CopyRegion from bright to level before every blur. The copy exists because the blur works in place and the next level needs the bright pixels intact. After the last level nothing reads bright again, so that copy protects nothing. With a single level, both the copy and the whole second buffer are wasted.

For the bright pass I transpose four pixels into planes R, G, B and A. Each formula then keeps its present shape, with Vec4 in place of float. The alternative is to keep one pixel per vector, as the accumulation does, but the luminance mixes three channels of the same pixel and would need a sum across lanes. Planes avoid that, and one Sqrt then serves four pixels.

Rows do not always come in multiples of four, and the tests call the pass with a count of 1, so I cannot read or write past count. I could keep the scalar code for the remainder, but then the same arithmetic would exist twice and could drift apart. Instead the last group loads zeros into its missing lanes and stores only the n pixels that exist. The zero lanes are computed and discarded, and one set of formulas covers every row length.

Keep has to preserve three behaviours. A value below the floor becomes 0, a value that is not a number becomes 0, and +Inf becomes kBrightnessCap. CmpGe is false for a lane that is not a number, so masking with its result gives 0 there, just as the negated comparison does now. The comparison must use the incoming value and not the capped one. Otherwise +Inf with a threshold of 2000 would become 1000 first and then fail the test, whereas today it passes and is then capped.

The clamp at zero needs care with operand order. std::max(v, 0.0f) returns v when v is not a number, while the vector Max returns its second operand in that case. I therefore write Max(zero, v), which passes such a value on to ClampPixelBrightness as now. This can really happen: a finite red of 1e20 overflows when squared, l becomes infinite, and with saturation 2 the sum is infinity minus infinity. The alpha clamp can go, because Keep with a floor of 0 never returns a negative value.

As a worked example, take the pixel (4, 0.5, 0, 1) with threshold 1 and saturation 2. The present code keeps red as 4, sets green to 0, and gets l as the square root of 0.299 times 16, about 2.187. Red becomes about 5.813, green and blue come to about -2.187 and are held to 0, and alpha stays 1. The vector form performs the same operations in the same order in each lane, so it gives the same numbers. For a row of six such pixels, the present loop takes six square roots and makes six calls to ClampPixelBrightness. The new loop runs twice, with four pixels and then two, and makes one call for the row.

In ApplyBloom I let the last level blur bright itself and give only the earlier levels a copy. With three levels that means two calls to CopyRegion instead of three. With one level there are none, and the second buffer stays empty. Swapping the buffers or blurring one level from the previous one would also save copies, but the second idea changes the picture, since each level is defined as a blur of the bright pass. The order of the levels, their box sizes and their weights stay as they are, so the sums are accumulated in the same order.

I also fill bright row by row inside the parallel loop that runs the bright pass. At present the buffer is copied from image as a whole first, and each row is then visited again, probably after it has left the cache. Copying w pixels just before processing them avoids that second trip. The padding beyond w is then uninitialised in bright. That is already the case for level, which is allocated at w by h and filled by CopyRegion for w columns only, so the blur already copes with it.

The second buffer is still allocated before the loop starts, so if that allocation fails, no level has been added to image yet, as today. The opening comment says that each level is blurred from the bright pass afresh, which stops being true for the last level, so it has to describe the new arrangement. The public signatures do not move, and the callers in the effects stage and the benchmark need nothing.

A test should compare the bright pass over a row with the same pixels passed one at a time, for counts from 1 to 9, so that full groups and every remainder are covered. The row should include +Inf, -Inf, a value that is not a number, a value equal to the threshold and a red of 1e20. It should also check that the pixel after count is untouched. For ApplyBloom, one case with a single level and one with three would pin down both buffer paths, each checked against levels blurred from separate copies and summed by hand.

@@ -1,8 +1,9 @@
 /*
  * Isolates the bright pixels in a working copy, blurs them at several widths and sums the results
  * into the image, with ApplyBloom driving the other functions. BloomLevels runs first, and an
- * empty list leaves the image untouched. The bright pass runs once, before any level is added, and
- * each level is blurred from it afresh because the blur overwrites its buffer.
+ * empty list leaves the image untouched. The bright pass runs once, before any level is added. The
+ * blur overwrites its buffer, so each level but the last blurs a copy of the bright pixels, and the
+ * last level blurs the bright pixels themselves.
  */
 #include "engine/processing/bloom.h"
 
@@ -19,12 +20,14 @@
 namespace Keldra2 {
 namespace {
 
-// Kept when at least `floor` (not a number is not); +Inf becomes the cap.
-inline float Keep(float v, float floor) {
-    if (!(v >= floor)) return 0.0f;
+// Per lane: kept when at least `floor` (not a number is not), else 0; +Inf becomes the cap.
+inline Vec4 Keep(Vec4 v, Vec4 floor) {
+    const Vec4 inf(std::numeric_limits<float>::infinity());
     // Infinity has to go before the luminance is taken, where r - l would be infinity minus
     // infinity, a NaN.
-    return v == std::numeric_limits<float>::infinity() ? kBrightnessCap : v;
+    const Vec4 capped = Select(CmpEq(v, inf), Vec4(kBrightnessCap), v);
+    // The test is on v itself: +Inf passes a threshold that lies above the cap.
+    return capped & CmpGe(v, floor);
 }
 
 }  // namespace
@@ -47,21 +50,29 @@
 }
 
 void BloomBrightPass(RGBAPixel* row, int32_t count, float threshold, float saturation) {
-    for (int32_t x = 0; x < count; ++x) {
-        RGBAPixel& p = row[x];
-        const float r = Keep(p.r, threshold), g = Keep(p.g, threshold), b = Keep(p.b, threshold);
-        const float a = Keep(p.a, 0.0f);
+    const Vec4 zero = Vec4::Zero(), floor(threshold), sat(saturation);
+    for (int32_t x = 0; x < count; x += 4) {
+        // Four pixels as planes R, G, B, A. The last group may have fewer: its missing pixels are
+        // read as 0 and not stored.
+        const int32_t n = std::min(count - x, 4);
+        Vec4 c[4];
+        for (int32_t i = 0; i < 4; ++i) c[i] = i < n ? LoadPixel(row[x + i]) : zero;
+        Transpose4(c[0], c[1], c[2], c[3]);
+        const Vec4 r = Keep(c[0], floor), g = Keep(c[1], floor), b = Keep(c[2], floor);
         // The factors add up to 1, so a grey pixel's l is its own value and saturation leaves it
         // alone.
-        const float l = std::sqrt(0.299f * r * r + 0.587f * g * g + 0.114f * b * b);
+        const Vec4 l = Sqrt(Vec4(0.299f) * r * r + Vec4(0.587f) * g * g + Vec4(0.114f) * b * b);
         // Saturation above 1 can push a weak channel below zero: l = 1, g = 0 and saturation 2
-        // give -1, held to 0.
-        p.r = std::max(l + (r - l) * saturation, 0.0f);
-        p.g = std::max(l + (g - l) * saturation, 0.0f);
-        p.b = std::max(l + (b - l) * saturation, 0.0f);
-        p.a = std::max(a, 0.0f);
-        ClampPixelBrightness(&p, 1);
+        // give -1, held to 0. With zero as the first operand a NaN passes through, and
+        // ClampPixelBrightness deals with it.
+        c[0] = Max(zero, l + (r - l) * sat);
+        c[1] = Max(zero, l + (g - l) * sat);
+        c[2] = Max(zero, l + (b - l) * sat);
+        c[3] = Keep(c[3], zero);
+        Transpose4(c[0], c[1], c[2], c[3]);
+        for (int32_t i = 0; i < n; ++i) StorePixel(row[x + i], c[i]);
     }
+    ClampPixelBrightness(row, count);
 }
 
 void AccumulateBloomLevel(RGBAPixel* row, const RGBAPixel* level, int32_t count, float k) {
@@ -76,17 +87,24 @@
     const int32_t w = image.width, h = image.height;
     const std::vector<BloomLevel> levels = BloomLevels(w, h, params.size, params.weight);
     if (levels.empty()) return;
-    RGBABuffer bright(image);
+    RGBABuffer bright(w, h);
     const bool pass = params.threshold > 0.0f || std::fabs(params.saturation - 1.0f) > 0.00001f;
     ParallelRows(0, h, [&](int y) {
+        // Copied row by row here, so that the pass finds the row still in the cache.
+        std::copy_n(image.Row(y), w, bright.Row(y));
         if (pass)
             BloomBrightPass(bright.Row(y), w, params.threshold, params.saturation);
         else
             ClampPixelBrightness(bright.Row(y), w);
     });
-    RGBABuffer level(w, h);
+    // Only the levels before the last need a second buffer, so a single level goes without.
+    RGBABuffer copy;
+    if (levels.size() > 1) copy = RGBABuffer(w, h);
     for (const BloomLevel& l : levels) {
-        CopyRegion(level, bright, w, h);
+        // Nothing reads the bright pixels after the last level, so its blur may overwrite them.
+        const bool last = &l == &levels.back();
+        if (!last) CopyRegion(copy, bright, w, h);
+        RGBABuffer& level = last ? bright : copy;
         BlurParams blur;
         blur.boxSize = l.boxSize;
         BoxBlurRows(blur, level);
